When setup cannot create one of the suite's folders, the log only explains the case where the base directory is missing. A refused or otherwise failed creation, or a plain file sitting where the folder belongs, passes silently. An operator should find an error in the log that names the path and gives the reason. Folders that already exist should stay unmentioned, and the present messages should stay as they are.

CreateFolder currently distinguishes two outcomes. On success it writes "Path [%s] rebuilt" at the Vinfo level, and for kPathNotFound it writes "Required base Directory not present" as an error. Any other value of r.error falls off the end of the if chain without a word. The client runs this setup when it starts, so a folder that could not be made probably shows up only later, when some other part fails to read or write there, and by then the cause is hard to trace.

The silence is partly deliberate. kAlreadyExists is the normal answer whenever the folder is already in place, and an error per folder at each start would be useless noise. So a bare else that logs every remaining failure is wrong. Ignoring kAlreadyExists altogether is not right either: that number only says the name is taken, and a plain file with the folder's name gives the same answer. I need to look at what is actually there, and IsDirectory and IsFile in kv::fs answer that.

I put this decision in a small helper, FolderProblem, in the unnamed namespace. It returns the reason as text, or an empty string when a folder is already in place. CreateFolder then gets one more branch, which writes an error only if that text is not empty. A local helper also leaves the class declaration alone, so nothing outside has to change. For failures other than kAlreadyExists, the Result already carries a text meant for the log, so I use that instead of building my own table of error numbers, with "no reason given" as the fallback if the text is empty. The number goes into the line too, because the suite compares and logs these values.

Take a refused creation of c:\xav\xfer, with error 5 and a text of, say, "Access denied". Today neither condition matches and nothing is written. With the new branch the log gets "Path [c:\xav\xfer] not set up: Access denied (error 5)". If a plain file is at c:\xav\temp, the error is 183, which is also silent today; the new line reads "Path [c:\xav\temp] not set up: a file has its name (error 183)". Something that is neither a file nor a folder, such as a link that leads nowhere, should get the other wording, though how IsFile and IsDirectory treat links still has to be checked. I say "not set up" rather than "not created" because making a shared folder probably involves setting its access after the folder exists, and a failure there could leave the folder behind.

The kPathNotFound branch stays ahead of the new one, so its message is unchanged and is not doubled. A test should put a plain file at one folder's name, run Setup, and expect an error line with that path and 183. It should also run Setup twice on a healthy tree and expect no "not set up" line from the second run, since that is the case most easily broken.

@@ -58,6 +58,23 @@
     {"\\content", FolderAccess::GroupAddsOwn},
 };
 
+// Why a folder of the tree cannot be used after a failed attempt to make it,
+// in words for the log; empty when the folder was there already.
+std::string FolderProblem(const std::string& path, const kv::fs::Result& r) {
+    if (r.error == kv::fs::kAlreadyExists) {
+        // The usual answer once the tree is there. It only says that the
+        // name is taken, though, and not that a folder has it.
+        if (kv::fs::IsDirectory(path))
+            return {};
+        if (kv::fs::IsFile(path))
+            return "a file has its name";
+        return "something that is neither a file nor a folder has its name";
+    }
+    if (r.text.empty())
+        return "no reason given";
+    return r.text;
+}
+
 } // namespace
 
 CSysSetup::CSysSetup() {
@@ -85,6 +102,8 @@
         ProgramLog().WriteVinfo("Path [%s] rebuilt", path);
     else if (r.error == kv::fs::kPathNotFound)
         ProgramLog().WriteError("Required base Directory not present");
+    else if (const std::string problem = FolderProblem(path, r); !problem.empty())
+        ProgramLog().WriteError("Path [%s] not set up: %s (error %d)", path, problem, r.error);
 }
 
 void CSysSetup::Setup() {
